The keyboard glyph turns to mush when it is drawn small. Its two rows of five keys are so close together that, in a picture about 16 to 22 pixels wide, the space between the rows is narrower than one pixel, so the keys run into grey bands. LayerIconTexture accepts any size, and the header promises glyphs that stay smooth at any size. At such small sizes the keyboard should show fewer, larger keys with clear space around them, still recognisable as a keyboard. At larger sizes, including the 128 pixel default, the glyph must look exactly as it does today.

Keyboard computes one signed distance for a rounded frame, ten round keys and a space bar, and it does so without knowing how large the result will be drawn. The keys have a radius of 0.033, the columns are 0.12 apart and the rows 0.11 apart. That leaves 0.054 between neighbouring keys in a row and 0.044 between the two rows, measured in uv units.

LayerGlyph is where size comes in. It divides the distance by aa, so coverage falls from 1 to 0 over a band aa wide, centred on the outline. A gap between two shapes therefore reaches zero coverage in its middle only if the gap is at least aa wide. With one pixel as the soft edge, aa is 1/22, or about 0.0455, at 22 pixels, which already exceeds the row gap of 0.044. At 23 pixels aa is about 0.0435 and the gap still fits.

At 16 pixels aa is 0.0625. I take the pixel row whose centre is at y = 0.59375, just above the centres of the upper keys, and the pixel centres x = 0.28125, 0.34375, 0.40625 and 0.46875. The present code gives coverages of about 0.62, 0.41, 0.55 and 0.48. No pixel there is empty and none is solid, so the row of keys reads as a grey stripe. The right half mirrors it.

The remedy has to be a different drawing, not a different edge. Sharpening the edge would bring back jagged outlines, and shrinking the keys would make them fainter at the sizes where they are already weak. Five columns and two rows do not fit in so few pixels, so the small glyph needs fewer keys. I choose one row of three keys with radius 0.045 and a shorter, slightly thicker space bar below it. A frame, a few keys and a bar are probably enough to identify a keyboard.

The frame is a band 0.06 wide just inside the body, so the interior runs from 0.32 to 0.68 vertically. With the keys centred at y = 0.57 and the bar at y = 0.42 with a half thickness of 0.035, the gaps from top to bottom are 0.065, 0.07 and 0.065. Horizontally, keys at x = 0.32, 0.5 and 0.68 leave 0.09 between them and 0.095 to the frame. All of these exceed 0.0625, so at 16 pixels each gap is wide enough to reach zero coverage in its middle. For the same four pixels as before, the new layout gives about 0.49, 0.68, 0 and 0.59, with an empty pixel between the first and second keys.

For the switch I compare aa with the row gap of the full layout, not with a pixel count. LayerGlyph receives a soft edge width and has no idea of a texture size, and the row gap is the quantity that actually fails. Deriving it from pitch_y and key_radius also keeps the threshold right if somebody later moves the full keys. Both layouts go into a small KeyLayout struct, so one loop draws either of them and the positions sit side by side.

The full layout must give the same values as now. I keep its numbers and the form of the expressions, so the key centres are still the first position plus or minus the pitch times the index, and the results are still joined with std::min. At 128 pixels aa is about 0.0078, far below 0.044, so the full layout is chosen. An aa of zero also selects it, and LayerGlyph keeps its lower bound on the divisor. The full space bar ends only 0.01 above the frame, which is tight, but changing that would alter the default icon, so I leave it alone.

The value has to travel from LayerGlyph through Distance to Keyboard, so both of those take aa as a further parameter. LayerGlyph and LayerIconTexture keep their signatures, and nothing in the header has to change. The calls to Bird and Star stay as they are, since their shapes do not depend on aa.

The scene asks for 128 pixel textures for its rows, so those icons do not change. It also calls LayerGlyph directly with an aa of 1 / (2 * icon_r), and that keyboard switches to the simple layout only when icon_r is below roughly 11.4. I still have to check which radius it uses. If it is that small, the changed picture is the intended improvement.

A test should compare LayerGlyph for Layer::Keyboard at an aa of 1/16 and 1/128. At the point (0.41, 0.57) the coarse glyph should be empty, because it lies midway between two of the three keys. At (0.26, 0.47) the fine glyph should be fully covered, since a key of the full layout is centred there, while the coarse glyph should be empty. Checking an aa of 1/22 against 1/23 at that second point would pin down the switch itself.

@@ -3,7 +3,8 @@
  * picks the shape function for the layer; the result is negative inside the glyph, zero on its
  * outline and positive outside, so min joins shapes, max with a negated shape cuts a hole, and
  * subtracting a constant thickens a line. LayerGlyph turns that value into coverage, and
- * LayerIconTexture calls it once per pixel when its cache holds no live texture.
+ * LayerIconTexture calls it once per pixel when its cache holds no live texture. Distance also
+ * receives the width of the soft edge, so that a glyph can leave out detail too fine to show.
  */
 #include "toys/Game_16/layer_icons.hpp"
 
@@ -92,15 +93,53 @@
   return glm::dot(w - tip, n) > 0 ? -d : d;
 }
 
-float Keyboard(Vec2 p) {
+/// Where the keys sit inside the keyboard's frame: rows of round keys with a space bar below.
+struct KeyLayout {
+  int rows, columns;
+  float first_x, first_y;  // centre of the top left key
+  float pitch_x, pitch_y;  // from key to key along a row, and from row to row going down
+  float key_radius;
+  float bar_x0, bar_x1, bar_y;
+  float bar_radius;  // half the thickness of the space bar
+
+  /// The empty height between two rows of keys.
+  constexpr float RowGap() const { return pitch_y - 2 * key_radius; }
+};
+
+constexpr KeyLayout kFullKeys = {
+    .rows = 2, .columns = 5,
+    .first_x = 0.26f, .first_y = 0.58f,
+    .pitch_x = 0.12f, .pitch_y = 0.11f,
+    .key_radius = 0.033f,
+    .bar_x0 = 0.34f, .bar_x1 = 0.66f, .bar_y = 0.36f,
+    .bar_radius = 0.03f,
+};
+
+// For small pictures: the gaps between keys, bar and frame are at least 0.065, one pixel at size 16.
+constexpr KeyLayout kCoarseKeys = {
+    .rows = 1, .columns = 3,
+    .first_x = 0.32f, .first_y = 0.57f,
+    .pitch_x = 0.18f, .pitch_y = 0.0f,
+    .key_radius = 0.045f,
+    .bar_x0 = 0.36f, .bar_x1 = 0.64f, .bar_y = 0.42f,
+    .bar_radius = 0.035f,
+};
+
+float Keyboard(Vec2 p, float aa) {
   Vec2 q = glm::abs(p - Vec2(0.5f, 0.5f)) - Vec2(0.38f, 0.24f) + Vec2(0.07f);
   float body = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - 0.07f;
   // Hollows the body into a band 0.06 wide, where body lies between -0.06 and 0.
   float frame = std::fabs(body + 0.03f) - 0.03f;
+  // A gap narrower than the soft edge never gets empty, so the rows would blur into each other.
+  const KeyLayout& layout = aa > kFullKeys.RowGap() ? kCoarseKeys : kFullKeys;
   float keys = 1e9f;
-  for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < 5; ++k) keys = std::min(keys, glm::length(p - Vec2(0.26f + 0.12f * k, 0.58f - 0.11f * row)) - 0.033f);
-  keys = std::min(keys, Segment(p, {0.34f, 0.36f}, {0.66f, 0.36f}) - 0.03f);
+  for (int row = 0; row < layout.rows; ++row)
+    for (int k = 0; k < layout.columns; ++k) {
+      const Vec2 centre(layout.first_x + layout.pitch_x * k, layout.first_y - layout.pitch_y * row);
+      keys = std::min(keys, glm::length(p - centre) - layout.key_radius);
+    }
+  const Vec2 bar_start(layout.bar_x0, layout.bar_y), bar_end(layout.bar_x1, layout.bar_y);
+  keys = std::min(keys, Segment(p, bar_start, bar_end) - layout.bar_radius);
   return std::min(frame, keys);
 }
 
@@ -122,7 +161,8 @@
   return std::min(wings - 0.045f, head);
 }
 
-float Distance(Layer layer, Vec2 p) {
+// aa is the width of the soft edge the distance will be drawn with.
+float Distance(Layer layer, Vec2 p, float aa) {
   switch (layer) {
     case Layer::Sea: {
       static const Polyline<24> a = WaveLine(0.12f, 0.88f, 0.58f, 0.07f, 12.0f, 0.0f),
@@ -140,7 +180,7 @@
     }
     case Layer::Bird: return Bird(p);
     case Layer::Star: return Star(p);
-    case Layer::Keyboard: return Keyboard(p);
+    case Layer::Keyboard: return Keyboard(p, aa);
   }
   // Reached only for a value outside the enum; a distance of 1 gives zero coverage at small aa.
   return 1;
@@ -151,7 +191,7 @@
 // Coverage is 0.5 on the outline, 1 from aa / 2 inside and 0 from aa / 2 outside. The lower bound
 // on aa avoids a division by zero.
 float LayerGlyph(Layer layer, Vec2 uv, float aa) {
-  return std::clamp(0.5f - Distance(layer, uv) / std::max(1e-5f, aa), 0.0f, 1.0f);
+  return std::clamp(0.5f - Distance(layer, uv, aa) / std::max(1e-5f, aa), 0.0f, 1.0f);
 }
 
 engine::TexturePtr LayerIconTexture(Layer layer, int size) {
